The delaying proxy takes in whatever a sender offers as fast as loopback delivers it and keeps all of it in memory until its turn comes. A host sending a large file is therefore done long before the player has it, and a player that stalls finds an arbitrarily large backlog waiting. A real distant link holds only a limited amount, and then the sender has to wait. Limit what the proxy holds per connection and direction to what the line carries within the delay plus a queue. The queue size should be an optional last argument in kilobytes, 256 by default. Existing five-argument invocations and the log format must keep working.

The proxy is meant to stand in for a link to a host far away, so the important question is what each end of a connection notices. In Pipe, read() loops on recv with a 64 KiB buffer and pushes every result onto the chunks deque, stamped with Clock::now() + delay. Nothing in that loop looks at how much is already queued. The only ways out are recv returning zero or an error.

The writer is the slow side. write() pops one chunk, sleeps until line.pass says the chunk has crossed the line, and then calls send_all. Since the reader runs at loopback speed and the writer at the configured rate, the difference piles up in the deque. For a large transfer, most of the payload ends up in the proxy's memory, and the sending host finishes as if the link were nearly free.

The second consequence concerns a player that stops reading for a while. send_all loops until all its bytes are sent, so the writer blocks while the reader keeps queueing chunks whose due times then pass. line.pass probably starts from the later of the chunk's due time and the moment the line was last free. If so, a backlog that became due during the stall can leave with no pacing at all once the player resumes. The larger the backlog, the further the result is from the given rate.

Both effects come from the same cause: the queue has no limit. I want a bound on the bytes under way in each direction of each connection, with the reader waiting when the bound is reached. Once the reader stops calling recv, the kernel's receive buffer fills and TCP flow control makes the sender wait. That is the behaviour a real path shows, and no protocol needs inventing for it.

The size of the bound matters, because a bound that is too small would throttle the link below its configured rate. A byte counts as held from the moment it is read until it is sent, which takes at least the delay. To keep the line busy, a connection therefore needs the rate multiplied by the delay, plus some queue for the chunk that is crossing the line. So capacity is bytes_per_second times the delay in seconds, plus queue_bytes. A single fixed constant would be wasteful for a short slow link and too small for a long fast one.

Take a delay of 50 ms and 40 megabits per second as an example. The rate is 5,000,000 bytes per second, so the line carries 250,000 bytes within the delay. The default queue of 256 kilobytes adds 262,144, giving a capacity of 512,144 bytes. If a host offers 100,000,000 bytes to a player that has stopped reading, the present reader goes on until it has queued everything the player has not taken. With the bound, it stops at 512,144 bytes and resumes only as chunks are sent.

When that player starts reading again, the chunks already held may still leave quickly, but they amount to at most those 512,144 bytes. Everything read afterwards gets a fresh due time of now plus 50 ms and is paced as usual. I considered making the line refuse to catch up at all. However, that would also turn each late wake-up from sleep_until into lost line time, and it would leave the memory growth untouched. Bounding the queue addresses the cause.

The limit could instead be shared by all connections, since they share one line. I decide against that because a connection whose player has stopped reading would keep its share of the room indefinitely and could starve the others. A limit per direction of each connection behaves like a TCP window: a stalled connection blocks only itself. The price is that several connections together can hold several times the capacity, which is acceptable for a benchmark tool.

The waiting now goes in both directions, so I move the deque, the mutex and the condition variable out of Pipe into a small struct, Hold. It offers waiting for room, putting and taking a chunk, releasing room, and the two ways of finishing. Pipe's read() and write() then contain only socket work and timing. One condition variable is still enough, because each wait checks its own predicate and every state change notifies all waiters.

Room is given back only after send_all succeeds, not when the chunk is taken. A chunk waiting for its due time or for the line is still under way, so releasing it earlier would let the reader exceed the limit by a chunk. This cannot deadlock. Capacity is at least the queue size, which is at least 1024 bytes, so if the reader is waiting for room, there is a chunk either in the deque or in the writer's hands, and the writer does not need the reader to finish it.

A failed send needs more care than before. Today the writer calls shutdown on from with SHUT_RD, which is enough because the reader can only be blocked in recv. With a bound, the reader may be waiting for room that will never be released, and the shutdown would not wake it. relay probably joins all four threads, so the connection would then never be closed or logged. The writer therefore marks the hold as abandoned first, which makes the reader's wait return 0, and then shuts the socket down for the case where the reader is in recv. The normal end is unchanged: the reader marks the end, and the writer drains what is queued before it shuts down the sending side.

The read size also has to respect the bound. Each recv asks for no more than the room that is left, so the limit is exact and not overshot by a chunk. The buffer is also no larger than the queue. With a 1 kilobyte queue and a delay of 0, both capacity and buffer are 1024 bytes, and the reader alternates with the writer in steps of at most 1024. Without that cap, a small queue on a long link would be read in 64 KiB chunks, and the time each chunk needs to cross the line would no longer be covered by the queue.

On the command line, the queue size becomes an optional sixth argument after the log path, so existing invocations keep their meaning. A value that atoi turns into zero or less gets the usage message and exit status 2, because a zero queue with a zero delay would leave no room for even one byte. The intended difference for existing invocations is that a sender now waits when the link is full. A host can also see a connection break off that it previously believed fully sent, when a player leaves early. The log line keeps its form, and passed still counts only bytes that were sent on.

The kernel's socket buffers on either side still come on top of the bound, so a test should not expect the sender to block at exactly 512,144 bytes. It should connect a receiver that does not read, offer far more than the capacity and the socket buffers together, and check that the sender stalls. It should then let the receiver read and check that every byte arrives in order and that the logged count matches. A second case should close the receiver while the sender is stalled and check that the log line still appears, since that covers the wake-up of a reader waiting for room.

@@ -1,9 +1,12 @@
-// delaying-proxy <listen port> <upstream port> <delay ms> <megabits per second> <log file>
+// delaying-proxy <listen port> <upstream port> <delay ms> <megabits per second> <log file> [queue kilobytes]
 // A link between a player and a host far away: forwards each connection made to 127.0.0.1:<listen
 // port> to 127.0.0.1:<upstream port>, holding every byte <delay ms> in each direction (a round trip
 // of twice that), and passing the bytes of all connections together at most at the given rate in
 // each direction, as one line to the player does. For each connection it appends, when the
 // connection ends, the bytes it passed up and down ("up N down M") to the log file.
+// In each direction of a connection it holds at most what the line carries within the delay and a
+// queue of <queue kilobytes> (256 unless given); when that is full, it reads no more and the sender
+// has to wait, as on a real link.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 
 std::chrono::milliseconds delay;
 double bytes_per_second = 0;
+// The queue before the line, and with it the most bytes that one direction of one connection may
+// have under way: what the line carries within the delay, and the queue.
+std::size_t queue_bytes = 0;
+std::size_t capacity = 0;
 std::string log_path;
 std::mutex log_mutex;
 
@@ -50,15 +57,9 @@
 Line up_line;
 Line down_line;
 
-// One direction of one connection: what was read waits its delay, then its turn on the line.
-struct Pipe {
-  Pipe(int from_fd, int to_fd, Line& its_line) : from(from_fd), to(to_fd), line(its_line) {}
-
-  int from;
-  int to;
-  Line& line;
-  long long passed = 0;
-
+// The bytes that one direction of one connection has under way, at most `capacity`. The reader
+// waits for room before it puts more in; the writer gives the room back once the bytes are sent.
+struct Hold {
   struct Chunk {
     Clock::time_point due;
     std::string bytes;
@@ -66,41 +67,94 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Chunk> chunks;
+  std::size_t held = 0;
   bool ended = false;
+  bool abandoned = false;
+
+  // Waits until there is room, and returns how much; 0 when the writer has given up.
+  std::size_t wait_for_room() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return abandoned || held < capacity; });
+    return abandoned ? 0 : capacity - held;
+  }
+
+  void put(Chunk chunk) {
+    const std::lock_guard lock(mutex);
+    held += chunk.bytes.size();
+    chunks.push_back(std::move(chunk));
+    changed.notify_all();
+  }
+
+  // The reader puts nothing more in.
+  void end() {
+    const std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_all();
+  }
+
+  // Waits for the next chunk; false when the reader has ended and all chunks are taken.
+  bool take(Chunk& chunk) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return ended || !chunks.empty(); });
+    if (chunks.empty()) {
+      return false;
+    }
+    chunk = std::move(chunks.front());
+    chunks.pop_front();
+    return true;
+  }
+
+  // `bytes` of what was taken are sent and no longer under way.
+  void release(std::size_t bytes) {
+    const std::lock_guard lock(mutex);
+    held -= bytes;
+    changed.notify_all();
+  }
+
+  // The writer takes nothing more out, so a reader must not wait for room.
+  void abandon() {
+    const std::lock_guard lock(mutex);
+    abandoned = true;
+    changed.notify_all();
+  }
+};
+
+// One direction of one connection: what was read waits its delay, then its turn on the line.
+struct Pipe {
+  Pipe(int from_fd, int to_fd, Line& its_line) : from(from_fd), to(to_fd), line(its_line) {}
+
+  int from;
+  int to;
+  Line& line;
+  long long passed = 0;
+
+  Hold hold;
 
   void read() {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-      const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-      const std::lock_guard lock(mutex);
+    // No chunk is larger than the queue, so that the line stays busy while one passes.
+    std::vector<char> buffer(std::min<std::size_t>(1 << 16, queue_bytes));
+    while (const std::size_t room = hold.wait_for_room()) {
+      const ssize_t got = ::recv(from, buffer.data(), std::min(buffer.size(), room), 0);
       if (got <= 0) {
-        ended = true;
-        changed.notify_all();
-        return;
+        break;
       }
-      chunks.push_back({Clock::now() + delay, std::string(buffer.data(), static_cast<std::size_t>(got))});
-      changed.notify_all();
-    }
+      hold.put({Clock::now() + delay, std::string(buffer.data(), static_cast<std::size_t>(got))});
+    }
+    hold.end();
   }
 
   void write() {
-    for (;;) {
-      Chunk chunk;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return ended || !chunks.empty(); });
-        if (chunks.empty()) {
-          break;
-        }
-        chunk = std::move(chunks.front());
-        chunks.pop_front();
-      }
+    Hold::Chunk chunk;
+    while (hold.take(chunk)) {
       std::this_thread::sleep_until(line.pass(chunk.due, chunk.bytes.size()));
       if (!send_all(to, chunk.bytes.data(), chunk.bytes.size())) {
+        // The reader may be waiting for room or for bytes; end both.
+        hold.abandon();
         ::shutdown(from, SHUT_RD);
         break;
       }
       passed += static_cast<long long>(chunk.bytes.size());
+      hold.release(chunk.bytes.size());
     }
     ::shutdown(to, SHUT_WR);
   }
@@ -134,13 +188,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 6) {
+  const int queue_kilobytes = argc == 7 ? std::atoi(argv[6]) : 256;
+  if (argc < 6 || argc > 7 || queue_kilobytes <= 0) {
     std::fprintf(stderr,
-                 "usage: delaying-proxy <listen port> <upstream port> <delay ms> <megabits per second> <log>\n");
+                 "usage: delaying-proxy <listen port> <upstream port> <delay ms> <megabits per second> <log> "
+                 "[queue kilobytes]\n");
     return 2;
   }
   delay = std::chrono::milliseconds(std::atoi(argv[3]));
   bytes_per_second = std::atof(argv[4]) * 1e6 / 8;
+  queue_bytes = static_cast<std::size_t>(queue_kilobytes) * 1024;
+  const double delay_seconds = std::chrono::duration<double>(delay).count();
+  capacity = static_cast<std::size_t>(bytes_per_second * delay_seconds) + queue_bytes;
   log_path = argv[5];
   const int listener = carrowind::bench::listen_on(std::atoi(argv[1]), 64);
   if (listener < 0) {
